The command-line test for help, version and usage errors spells out the checker's full standard error for each failing case, so the program-name prefix and the help hint are repeated through the table. Each case should state only its own message and whether the hint follows. Expected outputs must stay the same. A failed check in that test should also always say which arguments were run.

The table in this test has five cases that exit with 2, and each holds its expected standard error as one complete string literal. All five begin with the same program-name prefix and end their message with a newline. Three of them, the missing `--root-dir`, the `xml` format and the unknown option `mode`, then repeat the same hint line about `--help`. The real difference between a usage error and a bad root dir or unreadable document is therefore buried in the tail of a long literal, and rewording the hint means changing three strings.

I want two small helpers next to `runCheck`. `errorOutput` puts the prefix before a message and a newline after it, and `usageErrorOutput` calls `errorOutput` and appends the hint. The name of the helper then tells the reader which kind of failure a case expects. A boolean column for the hint would also remove the repetition, but a bare `true` or `false` in a row says less, and the help and version rows would need a value that means nothing to them. Those two rows keep an empty expected standard error, so the column still holds the whole expected text.

For the empty argument list, the present row expects the prefix, `--root-dir is required`, a newline and the hint line. `usageErrorOutput("--root-dir is required")` builds exactly those bytes. For `--in-doc=missing.html`, the present row expects the prefix and `cannot read "missing.html"` with a newline, and no hint. `errorOutput` with that message gives the same text. The helpers must not trim or add punctuation: the message for `mode` ends in a full stop and the others do not, so the full stop stays part of the message that the row passes.

The `standardError` member has to become a `QByteArray`, because the helpers return one and a `const char*` into a temporary would dangle once the table is built. The empty literals in the help and version rows still convert implicitly. The final comparison can then use `c.standardError` directly instead of wrapping it in a `QByteArray` first, and it remains an exact comparison.

The loop has a smaller repetition of the same sort: the `finished` and exit code checks each append the joined arguments by hand, while the two stream checks do not. If only the standard error differed for one case, the failure would not say which arguments produced it. A single `SCOPED_TRACE` at the top of the loop body covers all four checks and replaces both hand-written suffixes. For `--mode=get`, a standard error mismatch would then carry that argument in its trace. For the empty argument list the trace text is empty, just as the present suffix is. No new case is needed, since the seven existing rows already pin down both helpers and every expected value stays as it is.

@@ -17,6 +17,16 @@
 checktest::ProgramRun runCheck(const QStringList& arguments, const QString& directory) {
   // BRISVANE_CHECK_EXE comes from the build; relative arguments resolve against directory.
   return runProgram(QStringLiteral(BRISVANE_CHECK_EXE), arguments, directory);
+}
+
+// What the checker writes to standard error when it stops with this message.
+QByteArray errorOutput(const char* message) {
+  return "brisvane-check: " + QByteArray(message) + "\n";
+}
+
+// The same for a usage error, which also points to the help.
+QByteArray usageErrorOutput(const char* message) {
+  return errorOutput(message) + "Try 'brisvane-check --help'.\n";
 }
 
 struct RoundTrip {
@@ -94,39 +104,37 @@
     QStringList arguments;
     int exitCode;
     const char* standardOutputStart;
-    const char* standardError;
+    QByteArray standardError;
   } cases[] = {
       {{"--help"}, 0, "Usage: brisvane-check [options]\n", ""},
       {{"-V"}, 0, "brisvane-check 1.2\n", ""},
-      {{}, 2, "", "brisvane-check: --root-dir is required\nTry 'brisvane-check --help'.\n"},
+      {{}, 2, "", usageErrorOutput("--root-dir is required")},
       {{"--root-dir=game", "--format=xml", "--in-doc=corrected.html"},
        2,
        "",
-       "brisvane-check: --format must be html or csv, not 'xml'\nTry 'brisvane-check --help'.\n"},
-      {{"--mode=get"},
-       2,
-       "",
-       "brisvane-check: Unknown option 'mode'.\nTry 'brisvane-check --help'.\n"},
+       usageErrorOutput("--format must be html or csv, not 'xml'")},
+      {{"--mode=get"}, 2, "", usageErrorOutput("Unknown option 'mode'.")},
       {{"--root-dir=nowhere", "--format=html", "--in-doc=corrected.html"},
        2,
        "",
-       "brisvane-check: the root dir \"nowhere\" is not a directory\n"},
+       errorOutput("the root dir \"nowhere\" is not a directory")},
       {{"--root-dir=game", "--format=html", "--in-doc=missing.html"},
        2,
        "",
-       "brisvane-check: cannot read \"missing.html\"\n"},
+       errorOutput("cannot read \"missing.html\"")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     // Run from the fixture root: "game" and "corrected.html" exist there, while "nowhere" and
     // "missing.html" do not.
     const auto run = runCheck(c.arguments, fixture(QString()));
-    ASSERT_TRUE(run.finished) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments.join(' ').toStdString();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(c.exitCode, run.exitCode);
     // Standard output is checked only by its start, and an empty start accepts any output;
     // standard error must match exactly.
     EXPECT_TRUE(run.standardOutput.startsWith(c.standardOutputStart))
         << run.standardOutput.constData();
-    EXPECT_EQ(QByteArray(c.standardError), run.standardError);
+    EXPECT_EQ(c.standardError, run.standardError);
   }
 }
 
